The product search benchmark states a goal of under 10 ms per keystroke, but its one mean time cannot show whether that goal is met. The mean depends on where in the cycle of queries the run happens to stop, so some keystrokes count more than others. A single slow keystroke also disappears among the quick ones. Make every query of the cycle weigh the same in the reported time, which must stay a time per keystroke. Also report how long the slowest keystroke of the cycle typically takes, and which one it is, so that the result can be held against the goal.

The comment at the top of the file sets the goal: from the query's new text to the filtered list in under 10 ms. The loop measures this by typing one entry of typed per iteration, picked with step++ % typed.size(), and the only time that comes out is the library's mean over all iterations. typed has 16 entries, eight that grow from "c" to "cafe num" and eight that shrink back to the empty text. These are different amounts of work, because a short query probably keeps many more products than a long one.

The first fault is in how the loop ends. The library chooses the iteration count from how long the work takes, and nothing ties that count to 16. With 20 iterations the present loop types the whole cycle once and then "c", "ca", "caf" and "cafe" a second time. Those four steps then make up 8 of the 20 samples, while the empty text gets 1 of 20 instead of 1 of 16. With a single iteration, only "c" is measured. Two builds that run at different speeds can therefore get different mixes of queries, and part of the difference between their means comes from the mix and not from the search.

The second fault is that a mean is the wrong number for this goal. Suppose 15 of the steps take 1 ms and one takes 12 ms. Over a whole cycle the mean is 27 / 16, about 1.7 ms, which looks far inside the goal even though one keystroke misses it every time. A person typing notices that one keystroke, so the benchmark has to show it.

For the first fault I use KeepRunningBatch with the size of the cycle. It counts typed.size() iterations per pass and may run past the requested count to finish a batch, which is exactly what is needed here. A request for 20 iterations becomes two passes and 32 iterations, and a request for 1 becomes one pass and 16. Each step is then typed equally often, and an iteration is still one keystroke, so the time column keeps its meaning.

The obvious alternative is to keep the range loop and type a whole cycle in each iteration. That also balances the steps, but the reported time becomes the time of 16 keystrokes, which no longer compares with 10 ms or with older figures. Registering each query as its own argument is another option, but the catalogue would then be written and read again for every one of them. Each run would also have to type the preceding text first, so that the step starts from the right state.

For the second fault I time each keystroke with steady_clock and keep the times per step, in milliseconds. A step's figure is the median of its times, through the percentile helper that bench_support.h already offers, and the slowest step is the one with the greatest median. I prefer this to the single longest keystroke of the run, because one interruption by the system would decide that number and would say nothing about the search. The median also keeps the first pass, which meets cold caches, from dominating once there are several passes.

The result appears in two places. The counter slowest_step_ms holds the time, and the label gives the step's position, counted from 1, together with its text. The position is needed because most texts occur twice in the cycle: "cafe" is step 4 while growing and step 12 while being deleted. The last step is the empty text, so its label ends in an empty pair of quotes, and the number 16 says what that means. In the example above, the mean still reads about 1.7 ms, but slowest_step_ms now reads 12.

The error path needs some care because there are now two nested loops. When no list is there after a keystroke, the present code calls SkipWithError and breaks out of its only loop. In the new form the break leaves only the inner loop, but that is enough: after SkipWithError, a loop driven by the KeepRunning family ends at its next check. The clean-up after the loop still runs as before. In that case some steps may have no times at all, and percentile returns 0 for an empty list, so the report stays well defined. The run is marked as failed anyway.

The extra measuring sits inside the timed region: two clock reads and one push_back per keystroke. Against a goal in milliseconds this is negligible, and pausing the library's timer around it would probably cost more than it saves. The step's own time covers setting the query, reading the provider and taking the list's size, which is the stretch the top comment describes.

That comment has to change too, since it should say that only whole cycles run and what the new counter and label mean. There is no unit test to extend, as this is a benchmark program. What is worth checking in its output is that the iteration count is a multiple of 16 with and without a category, that slowest_step_ms appears for both, and that the step number in the label matches the text beside it.

@@ -4,11 +4,15 @@
 // new text to the filtered list the grid shows, over a catalogue of 5,000
 // products on a real database file (a third of them in one category, every
 // tenth inactive). The catalogue is read once; a keystroke filters what was
-// read. The goal is under 10 ms. Each iteration types the next step of a
-// cycle of queries (growing, then deleted back to empty), with and without
-// a category chosen.
+// read. The goal is under 10 ms, for the slowest step as well as the mean.
+// An iteration is one keystroke, the next step of a cycle of queries
+// (growing, then deleted back to empty), with and without a category chosen.
+// Only whole cycles run, so the mean does not depend on where the library
+// stops. slowest_step_ms is the greatest of the steps' median times; the
+// label tells which step that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
 
 using namespace tarvex;
 using bench::BenchFolder;
+using bench::percentile;
 using bench::runOnMainLoop;
 using namespace std::chrono_literals;
 
@@ -51,6 +56,21 @@
   }));
 }
 
+// Reports the step of the cycle with the greatest median time: the time as a
+// counter, the step's place (from 1) and its text as the label. The median,
+// so that one interrupted keystroke does not decide it. `stepTimes` holds
+// each step's times in milliseconds, in the order of `typed`.
+void reportSlowestStep(benchmark::State& state, const std::vector<std::string>& typed,
+                       const std::vector<std::vector<double>>& stepTimes) {
+  std::vector<double> medians;
+  medians.reserve(stepTimes.size());
+  for (const auto& times : stepTimes) medians.push_back(percentile(times, 0.5));
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  const auto step = static_cast<std::size_t>(slowest - medians.begin());
+  state.counters["slowest_step_ms"] = *slowest;
+  state.SetLabel("slowest: step " + std::to_string(step + 1) + ", \"" + typed[step] + "\"");
+}
+
 void BM_ProductSearchKeystroke(benchmark::State& state) {
   const bool withCategory = state.range(0) != 0;
   BenchFolder folder;
@@ -70,18 +90,27 @@
   const std::vector<std::string> typed{"c", "ca", "caf", "cafe", "cafe ", "cafe n", "cafe nu", "cafe num",
                                        "cafe nu", "cafe n", "cafe ", "cafe", "caf", "ca", "c", ""};
   auto query = container.read(productsSearchQueryProvider("PosRoute").notifier());
-  std::size_t step = 0;
+  std::vector<std::vector<double>> stepTimes(typed.size());
   std::size_t shown = 0;
-  for (auto _ : state) {
-    query->set(typed[step++ % typed.size()]);
-    const auto list = container.read(productsSearchProvider(args));
-    if (!list.hasValue()) {
-      state.SkipWithError("no list after the keystroke");
-      break;
+  // A batch is one whole cycle: every step weighs the same in the mean,
+  // however many iterations the library asks for.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+    for (std::size_t step = 0; step < typed.size(); ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      query->set(typed[step]);
+      const auto list = container.read(productsSearchProvider(args));
+      if (!list.hasValue()) {
+        // Ends the outer loop too: no batch runs after an error.
+        state.SkipWithError("no list after the keystroke");
+        break;
+      }
+      shown += list.value().size();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      stepTimes[step].push_back(took.count());
     }
-    shown += list.value().size();
   }
   benchmark::DoNotOptimize(shown);
+  reportSlowestStep(state, typed, stepTimes);
   grid.cancel();
   runOnMainLoop(database->close());
 }
